The sample generator always writes the cube, the sphere and the torus, so refreshing one mesh also replaces the other two. Let the user name the wanted samples after the output folder and write just those. Giving only the folder must still write all three. An unknown sample name should fail with a message that tells which names exist, before any file is written. The usage line should show the new arguments.

At present main accepts exactly one argument. The check argc != 2 sends everything else to the usage message and status 1, and the loop then runs over a fixed list made of makeCube(), makeSphere() and makeTorus(). The caller therefore cannot ask for a single mesh. Each writeIfsFile call goes through the output module, which replaces an existing regular file, so regenerating the torus also replaces cube.ifs and sphere.ifs in that folder.

The natural place for the selection is after the folder, as optional further arguments. A run with only the folder keeps its meaning: the list of names is empty, and an empty list means every sample. I match against model.name, because the same string already forms the file name, so the word the user types is the name of the file without .ifs. A separate table from names to functions would avoid building meshes that are not written, but it would state each name a second time and could drift from the models. These meshes are small, so I prefer to build all of them once, keep them in a vector and filter that.

A misspelt name needs care. If the loop only skipped models that do not match, a run with the argument tours would write nothing and still return 0. If names were checked while writing, a bad second name would be noticed after the first file had been replaced. So I check all names against the models before the first write, and on a mismatch I print the offending name, list the names taken from the models themselves, and return 1. The check is case-sensitive, as the file names are.

Take the arguments out torus. Today argc is 3, so the program prints its usage line and returns 1. With the selection in place, it writes out/torus.ifs, leaves any cube.ifs and sphere.ifs alone and returns 0. With out torus cube, the files are written in the order of the models, cube first, because the loop walks the models and not the arguments. For the same reason a name given twice produces one write. With out torus tours, the second name is unknown, so the run returns 1 and torus.ifs is not written either.

The condition on argc becomes argc < 2, so a call without a folder still gets the usage message, which now shows the optional names. The opening comment has to mention the selection as well, and the file needs the algorithm and vector headers. A test should pin down that the folder alone gives three files, that one name gives exactly one file, and that a valid name followed by an unknown one returns 1 and leaves the folder untouched. The message for a failed write needs no change.

@@ -1,12 +1,15 @@
 // Writes the bundled sample meshes (cube, sphere, torus, each about 1 unit in size) into
-// the folder given on the command line. Every triangle is wound so that its outside is
-// the visible side: (b - a) x (c - a) points out of the solid.
+// the folder given on the command line; sample names after the folder limit the run to
+// those samples. Every triangle is wound so that its outside is the visible side:
+// (b - a) x (c - a) points out of the solid.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "io/ifs_writer.h"
 
@@ -134,12 +137,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [SAMPLE...]\n", argv[0]);
         return 1;
     }
     const std::string folder = argv[1];
-    for (const IfsModel& model : {makeCube(), makeSphere(), makeTorus()}) {
+    const std::vector<std::string> wanted(argv + 2, argv + argc);  // empty: every sample
+    const std::vector<IfsModel> models{makeCube(), makeSphere(), makeTorus()};
+    // All names are checked before the first file is written.
+    for (const std::string& name : wanted) {
+        const bool known = std::any_of(models.begin(), models.end(),
+                                       [&](const IfsModel& model) { return model.name == name; });
+        if (!known) {
+            std::fprintf(stderr, "unknown sample %s; the samples are:", name.c_str());
+            for (const IfsModel& model : models) std::fprintf(stderr, " %s", model.name.c_str());
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+    }
+    for (const IfsModel& model : models) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), model.name) == wanted.end())
+            continue;
         const std::string path = folder + "/" + model.name + ".ifs";
         if (!writeIfsFile(path, model)) {
             std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(errno));
